When `ionwright print` cannot read its file, the message says only "cannot be read", so a missing file and a denied permission look alike. State the system's reason when there is one. A read that fails after opening should also be reported, not treated as the file's end.

Both failure branches return `fail(file + ": cannot be read")`, which drops the cause even though the failed system call normally leaves it in `errno`. The second branch has a deeper problem. The text is copied with `bytes << in.rdbuf()`, which works on the stream buffer directly, so a read error can only mark `bytes`. The state of `in` is never touched by that copy, which means the `in.bad()` test after it cannot notice a failed read.

For the message I keep the present wording as a prefix and append `std::strerror` in parentheses, so anything that looks for "cannot be read" still finds it. The standard does not promise that a stream failure sets `errno`, so I clear it after `mapPath` has run and just before opening, and I leave the parentheses out when it is still 0. The value has to be saved before the message is built, because string work may change it. `std::strerror` needs `<cstring>`.

For the read I considered testing `bytes.fail()`, but an empty file sets failbit there too, so that test would reject a valid input. Calling `in.read` in a loop puts the error on the stream that is already being tested: an ordinary end of file sets eofbit and failbit, while an exception from the buffer sets badbit. The last, shorter block still has a positive `gcount()`, so it is kept.

Take `missing.txt`, which does not exist. Today it gives "missing.txt: cannot be read"; with the change it gives "missing.txt: cannot be read (No such file or directory)" on a typical Linux system, with the same exit status 1. With libstdc++ a directory usually opens and then fails on the first read. Today it passes as empty text, and afterwards it is reported, probably with "Is a directory". A test should pin down the missing file and the directory, and also that an empty file is still accepted and that a file longer than 4096 bytes arrives whole.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -120,16 +121,25 @@
                     "[--point-size N]",
                     2);
     const std::string& file = args[0];
-    std::ifstream in(mapPath(file), std::ios::binary);
+    auto cannotRead = [&file] {
+        const int error = errno; // saved before the string work below can change it
+        return fail(file + ": cannot be read" +
+                    (error ? std::string(" (") + std::strerror(error) + ")" : ""));
+    };
+    const std::string path = mapPath(file);
+    errno = 0; // a stream need not set it, and an old value would give a wrong reason
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        return fail(file + ": cannot be read");
-    std::stringstream bytes;
-    // Inserting an empty file sets failbit on bytes, not on in, so an empty file passes the check
-    // below and gives a job without lines.
-    bytes << in.rdbuf();
+        return cannotRead();
+    // Read through in itself, so that a failed read sets badbit on it. The end of the file does
+    // not, so an empty file passes the check below and gives a job without lines.
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
     if (in.bad())
-        return fail(file + ": cannot be read");
-    splitText(bytes.str(), job);
+        return cannotRead();
+    splitText(text, job);
     job.documentName = file;
     if (!headerGiven)
         job.header.push_back(file);
